The output buffer tests say too little about which messages survive when the buffer is full. The drain test compares texts but ignores levels. The two tests where the main thread has gone push identical messages and check only the number left, so a buffer that kept the wrong ones would still pass. A full buffer with no drain request has no test, although the worker should then simply wait for the reader. Please make the full-buffer tests verify the text, level and order of the surviving messages, and cover that waiting case for single pushes and batches.

The output buffer carries the worker's status and error messages to the main window. The moment at which it can go wrong is when it is full: the worker has to ask for a drain, wait, or give up, and meanwhile the waiting messages must stay as they were. The tests reach that state several times, but most of them look at the result too loosely to notice a message that has been replaced, reordered or given another level.

The drain test is the first example. The worker pushes `TOutputBuffer::kCapacity + 1` messages, and every one has the level `mlInformation`. `ServeOne` pops both the text and the level, but it stores just the text in a vector of strings, so the level is lost before any check could see it. If the buffer gave message 5 the level of message 6, the test could not tell, first because both levels are equal and second because the level never reaches the assertions.

The two tests for a main thread that has gone have a similar weakness. Their drain request returns `++requests < 3`, so the third request makes the push give up. One test pushes a batch of `kCapacity + 2` copies of the text "x", and the other fills the buffer with "x" and then tries to push "lost". Afterwards each test checks the number of requests and that `Count()` equals `kCapacity`. Those checks are right, but they describe how many messages remain and not which ones.

A concrete case shows the difference. The capacity is 64, so the batch has 66 messages, and the contract says that messages go in by order and the rest is dropped. Suppose a faulty `PushAll` kept the last 64 messages instead of the first 64. With 66 identical messages, the present test sees 64 waiting and passes. With numbered messages, the first one left would be "message 2" where "message 0" is expected, and the test fails at the first position.

The single push behaves the same way. Suppose a faulty `Push` made room for "lost" by throwing away the oldest message and still returned false. The count stays at 64 and the present test passes. Once the remaining messages are taken out and compared, the first text is "message 1" instead of "message 0", and the last one is "lost" instead of "message 63".

The common need is therefore a set of messages that can be told apart, with an expected sequence to compare them with. I add `NumberedMessages`, which builds a run of messages from a starting number. The text carries the number, and the level alternates between `mlReadingInfo` for even numbers and `mlError` for odd ones. The batch test already uses this alternation, and it means that a level taken from a direct neighbour always differs from the right one.

Two small helpers go with it. `PushNumbered` pushes such a run one message at a time and asserts that each push succeeds. `ExpectNumbered` compares the size, then each text and level, with the same run. Writing these loops out in every test would also work, and the batch test does so today, but five tests need them, and a loop copied five times is where one copy would again forget the level.

`ExpectNumbered` uses `ASSERT_EQ` for the size, because comparing elements after a wrong size could index past the end of the vector. A fatal assertion inside a helper leaves the helper and not the test that called it, so I have to check that the tests can safely go on. They can: the drain test next calls `Pop` under its own `ASSERT_TRUE`, and in the other tests the comparison is the last step. If a push fails during a fill, the later checks also fail, but nothing is read out of bounds.

`ServeOne` needs to return whole messages, so its result becomes a vector of `TOutputMessage`. I keep its `Pop` loop and do not switch it to `TakeAll`, because the batch test already drains through `TakeAll`, and the drain test should go on exercising the one-at-a-time path. After the worker has finished, the single message left must still be "message 64", and it now must also have the level `mlReadingInfo`, because 64 is even.

In the give-up tests I keep the checks of the request count and of `Count()` before I take anything out. Then `TakeAll` has to report 64 messages, and those must be numbers 0 to 63 in order. This also checks the return value of `TakeAll`, which the batch test ignores. The comparison rules out "lost" among the survivors without a separate assertion, since both the size and every text are fixed.

The remaining gap is a buffer constructed with `nullptr`. The header says that the drain request may be empty and that the worker then only waits. That is a different way through a full buffer from the drain and give-up cases, since no callback makes room during the push. A mistake there, such as treating the empty request as a main thread that has gone, would drop messages, and no test fills such a buffer.

For that test I fill all 64 places before the worker starts, so the worker's first push needs a place that only the reader can free. The worker then pushes one message and a batch of 70. The reader sleeps for 20 ms, which is longer than one 10 ms wait step, and checks that 64 messages still wait. That check cannot be flaky, because nothing is taken out before it and the buffer cannot hold more. If the worker starts late, the test merely exercises less of the wait.

After that, the reader loops with `WaitForMessages` and `TakeAll` until it has all 135 messages. I do not fix how many arrive in each round, because that depends on the scheduling of the two threads, but the final sequence must be numbers 0 to 134. The 20-second limit applies to each wait for a message and ends the loop if the worker has given up, so that kind of defect shows as a wrong size and not as a reader that waits forever. The worker is joined before the comparison.

Nothing in the buffer itself has to change, because these expectations follow from its documented contract and from how the queue hands places back. The batch test keeps its length, its check of the most messages waiting and its check that the batch is left empty, and only its construction and final comparison move to the helpers. The number of requests in the give-up tests stays at 3, since numbering the messages has no influence on when the buffer is full.

@@ -14,6 +14,35 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// `count` messages numbered from `first` on. Text and level both follow the
+// number, so that a message lost, doubled, out of its turn or with its
+// neighbour's level shows.
+std::vector<TOutputMessage> NumberedMessages(int first, int count) {
+  std::vector<TOutputMessage> messages;
+  for (int i = first; i < first + count; ++i) {
+    messages.push_back(
+        TOutputMessage{"message " + std::to_string(i), i % 2 ? mlError : mlReadingInfo});
+  }
+  return messages;
+}
+
+// Pushes the numbered messages one by one; each must get in.
+void PushNumbered(TOutputBuffer& buffer, int first, int count) {
+  for (const TOutputMessage& message : NumberedMessages(first, count)) {
+    ASSERT_TRUE(buffer.Push(message.Text, message.Level)) << message.Text;
+  }
+}
+
+// Expects `messages` to be exactly the numbered messages, in order.
+void ExpectNumbered(const std::vector<TOutputMessage>& messages, int first, int count) {
+  const std::vector<TOutputMessage> expected = NumberedMessages(first, count);
+  ASSERT_EQ(messages.size(), expected.size()) << "numbered from " << first;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(messages[i].Text, expected[i].Text);
+    EXPECT_EQ(messages[i].Level, expected[i].Level) << expected[i].Text;
+  }
+}
 
 TEST(OutputBufferTest, MessagesComeOutInOrderWithTheirLevels) {
   TOutputBuffer buffer(nullptr);
@@ -78,13 +107,12 @@
   }
 
   // Waits for one request and drains the buffer; returns the messages drained.
-  std::vector<std::string> ServeOne(TOutputBuffer& buffer) {
+  std::vector<TOutputMessage> ServeOne(TOutputBuffer& buffer) {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return requested_; });
-    std::vector<std::string> drained;
-    std::string text;
-    TMessageLevel level;
-    while (buffer.Pop(text, level)) drained.push_back(text);
+    std::vector<TOutputMessage> drained;
+    TOutputMessage message;
+    while (buffer.Pop(message.Text, message.Level)) drained.push_back(message);
     requested_ = false;
     changed_.notify_all();
     return drained;
@@ -105,21 +133,15 @@
 TEST(OutputBufferTest, FullBufferAsksTheMainThreadToDrainBeforeAdding) {
   MainThreadDrain main_thread;
   TOutputBuffer buffer([&](milliseconds timeout) { return main_thread.Request(timeout); });
-  std::thread worker([&] {
-    for (int i = 0; i <= TOutputBuffer::kCapacity; ++i) {
-      ASSERT_TRUE(buffer.Push("message " + std::to_string(i), mlInformation));
-    }
-  });
-  std::vector<std::string> drained = main_thread.ServeOne(buffer);
+  std::thread worker([&] { PushNumbered(buffer, 0, TOutputBuffer::kCapacity + 1); });
+  std::vector<TOutputMessage> drained = main_thread.ServeOne(buffer);
   worker.join();
-  ASSERT_EQ(drained.size(), static_cast<size_t>(TOutputBuffer::kCapacity));
-  for (int i = 0; i < TOutputBuffer::kCapacity; ++i) {
-    EXPECT_EQ(drained[i], "message " + std::to_string(i));
-  }
+  ExpectNumbered(drained, 0, TOutputBuffer::kCapacity);
   std::string text;
   TMessageLevel level;
   ASSERT_TRUE(buffer.Pop(text, level));
   EXPECT_EQ(text, "message 64");
+  EXPECT_EQ(level, mlReadingInfo);
   EXPECT_FALSE(buffer.HasItems());
   ASSERT_FALSE(main_thread.timeouts().empty());
   EXPECT_EQ(main_thread.timeouts().front(), milliseconds(3000));
@@ -141,39 +163,62 @@
     return true;
   });
   target = &buffer;
-  std::vector<TOutputMessage> batch;
-  for (int i = 0; i < kTexts; ++i) {
-    batch.push_back(TOutputMessage{"text " + std::to_string(i), i % 2 ? mlError : mlReadingInfo});
-  }
+  std::vector<TOutputMessage> batch = NumberedMessages(0, kTexts);
   std::thread worker([&] { EXPECT_TRUE(buffer.PushAll(batch)); });
   worker.join();
   EXPECT_TRUE(batch.empty());
   buffer.TakeAll(drained);
   EXPECT_EQ(most_waiting, TOutputBuffer::kCapacity);
-  ASSERT_EQ(drained.size(), static_cast<size_t>(kTexts));
-  for (int i = 0; i < kTexts; ++i) {
-    EXPECT_EQ(drained[i].Text, "text " + std::to_string(i));
-    EXPECT_EQ(drained[i].Level, i % 2 ? mlError : mlReadingInfo);
-  }
+  ExpectNumbered(drained, 0, kTexts);
 }
 
 TEST(OutputBufferTest, ABatchIsDroppedWhenTheMainThreadHasGone) {
   int requests = 0;
   TOutputBuffer buffer([&](milliseconds) { return ++requests < 3; });
-  std::vector<TOutputMessage> batch(TOutputBuffer::kCapacity + 2, TOutputMessage{"x", mlError});
+  std::vector<TOutputMessage> batch = NumberedMessages(0, TOutputBuffer::kCapacity + 2);
   EXPECT_FALSE(buffer.PushAll(batch));
   EXPECT_TRUE(batch.empty());
   EXPECT_EQ(requests, 3);
   EXPECT_EQ(buffer.Count(), TOutputBuffer::kCapacity);
+  std::vector<TOutputMessage> left;
+  EXPECT_EQ(buffer.TakeAll(left), static_cast<size_t>(TOutputBuffer::kCapacity));
+  ExpectNumbered(left, 0, TOutputBuffer::kCapacity);
 }
 
 TEST(OutputBufferTest, PushGivesUpWhenTheMainThreadHasGone) {
   int requests = 0;
   TOutputBuffer buffer([&](milliseconds) { return ++requests < 3; });
-  for (int i = 0; i < TOutputBuffer::kCapacity; ++i) ASSERT_TRUE(buffer.Push("x", mlError));
+  PushNumbered(buffer, 0, TOutputBuffer::kCapacity);
   EXPECT_FALSE(buffer.Push("lost", mlError));
   EXPECT_EQ(requests, 3);
   EXPECT_EQ(buffer.Count(), TOutputBuffer::kCapacity);
+  std::vector<TOutputMessage> left;
+  EXPECT_EQ(buffer.TakeAll(left), static_cast<size_t>(TOutputBuffer::kCapacity));
+  ExpectNumbered(left, 0, TOutputBuffer::kCapacity);
+}
+
+// Without a drain request the worker only waits: what it pushes into a full
+// buffer, one message or a batch, gets in once the reader has made room.
+TEST(OutputBufferTest, AFullBufferWithoutADrainRequestWaitsForTheReader) {
+  constexpr int kBatch = TOutputBuffer::kCapacity + 6;
+  constexpr int kMessages = TOutputBuffer::kCapacity + 1 + kBatch;
+  TOutputBuffer buffer(nullptr);
+  PushNumbered(buffer, 0, TOutputBuffer::kCapacity);
+  std::thread worker([&] {
+    PushNumbered(buffer, TOutputBuffer::kCapacity, 1);
+    std::vector<TOutputMessage> batch = NumberedMessages(TOutputBuffer::kCapacity + 1, kBatch);
+    EXPECT_TRUE(buffer.PushAll(batch));
+    EXPECT_TRUE(batch.empty());
+  });
+  std::this_thread::sleep_for(milliseconds(20));
+  EXPECT_EQ(buffer.Count(), TOutputBuffer::kCapacity);
+  std::vector<TOutputMessage> drained;
+  while (drained.size() < static_cast<size_t>(kMessages) &&
+         buffer.WaitForMessages(std::chrono::seconds(20))) {
+    buffer.TakeAll(drained);
+  }
+  worker.join();
+  ExpectNumbered(drained, 0, kMessages);
 }
 
 }  // namespace
